A paint in place that starts with attach_in_place but never reaches detach_in_place, for example because the control's paint throws, leaves BackBuffer in a bad state. The next attach_in_place at the same spot loses the earlier view without freeing it. It also returns false, as if the picture were complete, so a half-drawn control can stay on the screen. An unfinished paint must not count as painted: the next paint in place has to report that everything needs drawing, and the old view must be freed when another paint starts, in place or buffered. Paints that end normally keep their results.

The buffer remembers where its last paint in place went in placed, placed_w and placed_h, and attach_in_place compares the new spot with that record to work out fresh. A false result tells the control that its last picture is still there, so it may draw only what changed. That promise is worth something only if the recorded paint really finished.

Today the record is written at the start. As soon as fresh is computed, placed takes the value of at, and the two sizes follow, before the control has drawn a single pixel. Apart from resize, which empties placed, the only correction comes in detach_in_place, which clears placed when cut is set. If the control's paint throws and detach_in_place is never called, placed describes a picture that may be half drawn or missing altogether. The toolkit's control code calls attach_in_place and detach_in_place as two separate calls, so whether an exception skips the second one depends on how that code unwinds, which still has to be checked. The buffer should not rely on it.

The same situation loses a native handle. While a paint is open, view holds its device context, and nothing at the top of attach_in_place looks at view. The next paint gives view a new handle, and the old one is then out of reach of delete_dc. A buffered paint through attach does not look at view either, so a view left open would stay alive throughout buffered painting.

Take a target whose surface number is 7, an area at (10, 20) that is 100 wide and 50 high, and a target coordinate system that matches the surface. The first attach_in_place finds placed empty, returns true and records surface 7, point (10, 20), 100 by 50. Suppose the paint then throws. On the second call at equals placed and both sizes match, so the present code returns false over an unfinished picture and drops the first view. With the new code, the second call finds view still set, deletes it and clears placed. The comparison then sees an empty placed and fresh is true, so the control draws everything.

A view that is still open when a new paint starts is exactly the sign of a paint that did not end, because detach_in_place sets view to nullptr. I therefore need no extra state, and the class keeps its present members. A small file-local function, close_view, deletes the view if there is one, resets the handle and says whether it found one. Both attach and attach_in_place call it first and clear placed when it returns true. detach_in_place uses it too, so the handle is released in a single way, and it still clears placed only when a view was open and cut is set.

I also want attach_in_place itself to be safe if it stops halfway. Allocating the holder can throw, and so, probably, can some of the platform calls. So placed becomes empty once fresh is known, and the record is written just before the function returns, and then only if view is not null. The platform documents a null view for a target without a surface, and fresh is already true for surface 0, so that case gives the same answer as before. If a view were ever missing for another reason, the place would no longer be recorded as painted, which matters because detach_in_place does nothing without a view.

One alternative is to write the record in detach_in_place instead. That would need somewhere to keep the pending position during the paint, or a second surface_point query on the view, and a resize in the middle of a paint would then need its own handling so that the end of the paint did not bring the record back. Another is to make the caller guard the paint with a scope object. That would help one caller, but the buffer would still believe an unfinished paint whenever someone forgot the guard.

Normal paints must come out the same. If the example paint ends through detach_in_place with cut false, view is null and placed still holds surface 7 and (10, 20), so the next call at that spot returns false, as it does now. If cut is true, detach_in_place clears placed and the next call returns true. Calling detach_in_place with no open view still changes nothing. Deleting a leftover view after its target has gone is also allowed, since the platform says that such a view merely draws nothing and is deleted with delete_dc.

A test should call attach_in_place twice at the same place without detach_in_place in between and expect true both times, then end the second paint and expect false from a third. It should use an area that the target's clip does not cut, because a cut paint would give true for a different reason. A second test should leave a paint in place open, call resize and attach, paint through the buffer, and check that blit_to still delivers the image. If the backend can count live device contexts, both tests should also check that no view is left over.

@@ -8,6 +8,20 @@
 namespace Winlet {
 
 namespace pf = platform;
+
+namespace {
+
+// Deletes the view of a paint in place if one is open, and tells whether there was one. A view that
+// is still open when another paint starts belongs to a paint that never reached detach_in_place
+// (it threw, say): its picture may be half drawn.
+bool close_view(pf::DcHandle& view) {
+    if (!view) return false;
+    pf::delete_dc(view);
+    view = nullptr;
+    return true;
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer() : parms(std::make_unique<_internal::win_memory_parms>()) {}
 
@@ -41,6 +55,8 @@
 }
 
 void BackBuffer::attach(Canvas& canvas) {
+    // A paint in place that never ended is over now; what it left on the target does not count.
+    if (close_view(view)) placed = {};
     // The canvas gets a holder of its own that refers to the memory context; the buffer keeps
     // owning the context and the bitmap.
     auto holder = std::make_unique<_internal::win_canvas_parms>();
@@ -55,13 +71,16 @@
 }
 
 bool BackBuffer::attach_in_place(Canvas& target, const Rect& area, Canvas& canvas) {
+    // The last paint in place never ended: free its view and do not trust its picture, so that
+    // this paint draws all of the area.
+    if (close_view(view)) placed = {};
     // The buffer's own image is not needed while it paints in place.
     if (parms->dc) resize(0, 0);
     const pf::SurfacePoint at = pf::surface_point(target.dc(), area.x, area.y);
     const bool fresh = at.surface == 0 || !(at == placed) || placed_w != area.w || placed_h != area.h;
-    placed = at;
-    placed_w = area.w;
-    placed_h = area.h;
+    // Nothing is on record until the canvas is ready: if that fails halfway, the next paint in
+    // place is a first paint again.
+    placed = {};
     w = area.w;
     h = area.h;
     bool whole = false;
@@ -74,15 +93,20 @@
     holder->dc = view;
     canvas.parms = std::move(holder);
     canvas.area.set(0, 0, w, h);
+    // Without a view nothing can be drawn, so there is no picture to remember. With one, the record
+    // holds once detach_in_place has ended the paint; until then the open view marks it unfinished.
+    if (view) {
+        placed = at;
+        placed_w = area.w;
+        placed_h = area.h;
+    }
     return fresh;
 }
 
 void BackBuffer::detach_in_place() {
-    if (!view) return;
-    pf::delete_dc(view);
-    view = nullptr;
+    const bool was_open = close_view(view);
     // What the clip kept out still shows an older picture: the next paint draws all of it.
-    if (cut) placed = {};
+    if (was_open && cut) placed = {};
 }
 
 }  // namespace Winlet
